The agent tests should pin down which agent carries a command. The time-out test that goes through the handler table checks only how each command ends. A command delivered to the wrong agent would pass, and so would an agent that still holds its block afterwards. No test runs an ordinary ping and the keep-alive ping (message 102) at the same time, although letting them overlap is why the extra agent exists. Please check the carrier before and after each time-out. Please also cover the two pings side by side: separate connections, separate time-outs, and a second keep-alive ping refused while the first is out.

The time-out test sends a command for a table row, lets the frame go idle, advances the clock to the row's time-out and looks at the outcome. What it reads is the handler's side: the reports, the raw result 13, and `h.busy()` being false. Between `send_as` and the first `advance` it asks nothing about the agents, so the routing from message and kind to an agent is assumed, not tested.

That assumption matters because routing has two inputs. Message 100 goes to the agent of the block's kind, while message 102 goes to the extra agent, which exists for the keep-alive ping. If 102 were sent to the kind's own agent by mistake, a lone command would still time out at the right millisecond with result 13, and the present checks would accept it. The fault would appear only when an ordinary ping and a keep-alive ping overlap, because an agent that already carries a block answers a new one with 14.

I therefore want two things: a check of the carrier in the loop that already visits the rows, and a test that overlaps the two pings. The loop is the right place for the first, since it has the row's message and the kind at hand and stops at a moment when the connection is pending and the block must be with an agent. A separate routing test would repeat the same walk through the table for one extra expectation.

For the loop I add two fixture helpers. `agent_for` gives the expected carrier: the extra agent for 102 and `agent(kind)` otherwise. `carrying_count` counts the carrying agents over all `protocol_agents::kKinds` kinds plus the extra one. Asking only whether the expected agent carries would miss a second agent holding a block it should not have, so I expect the count to be exactly 1 after the send and 0 after the time-out. The 0 also catches an agent that reports the outcome but never lets go of its block, which `h.busy()` cannot show because it describes the handler.

Take kind 8, which the loop sends with its row's own message. Under the present lines the test passes as long as a report with raw 13 arrives at the time-out, whichever agent produced it. With the new lines, if that row's message is 100, `agent_for` answers `agent(8)`. That agent must be carrying before the clock moves, the count must be 1, and after the time-out it must be 0.

The overlap test needs a command that differs from an ordinary ping only in its message. I could search the table for a row with 102, but the test would then depend on which row that is and on its kind and time-out. Copying the row of `cmd_plexa_ping_handler` and setting `message` to 102 keeps kind and time-out equal, so the message alone decides the agent, and that is the property under test. `table_handler` stores a reference to its row, so the copy has to outlive the handlers; the test keeps it in a local declared before them, and the helper's comment states the requirement.

Two equal time-outs started together would end at the same instant, and I could not tell whose timer ended whose exchange. The test therefore sends the keep-alive ping half a time-out after the ordinary one. With a time-out of 15000 ms, for example, the ping starts at 0 and the keep-alive ping at 7500. The ping must end with 13 at 15000 while the keep-alive ping is still carried and has reported nothing, and the keep-alive ping must end with 13 at 22500. If 102 went to the kind's own agent, the second send would meet a busy agent and the check that `extra()` is carrying would fail straight away.

I leave the connects undelivered and script no replies. Both agents use the same scripted wire, so two interleaved replies would tie the test to how many reads each exchange makes. The wire's log is still useful: before anything is pumped it should hold `make tcp` and `tcp connect h:9000 50` twice, which shows that each agent opens its own connection. The port is 9000 because the fixture probably allows plain HTTP, and the log check would show it if it did not.

While both pings are out, the test sends another keep-alive ping. The extra agent should follow the same rule as the others, so that one comes back with raw 14 and the two running commands report nothing. I compare `raw` and not `code`, because `code` goes through the row's own mapping and would only test the table.

Outcomes of this kind are handed over on the sync thread, so `sync_barrier()` has to come before each look at the reports, the empty ones included; otherwise an early report could still be queued and go unnoticed. The `carrying()` checks need no barrier, since the agents live on the frame thread, which is the test's own.

@@ -38,6 +38,14 @@
 // comes.
 const sync_handler_spec& spec_of(const char* handler) {
   return *find_sync_handler_spec(handler);
+}
+
+// The ping's row sent as message 102, the way the keep-alive ping reaches the extra agent. A
+// table_handler keeps a reference to its row, so the copy must outlive the handlers made from it.
+sync_handler_spec keep_alive_spec() {
+  sync_handler_spec spec = spec_of("cmd_plexa_ping_handler");
+  spec.message = 102;
+  return spec;
 }
 
 class ProtocolAgent : public ::testing::Test {
@@ -85,6 +93,18 @@
     }
     return false;
   }
+  // The agent that must carry a command of `kind` sent as `message`: the extra one for 102,
+  // whatever the kind, otherwise the kind's own.
+  protocol_agent_handler* agent_for(uint32_t message, int32_t kind) const {
+    return message == 102 ? agents_->extra() : agents_->agent(kind);
+  }
+  // How many agents, the extra one included, carry a block.
+  int carrying_count() const {
+    int n = agents_->extra()->carrying() ? 1 : 0;
+    for (int32_t kind = 0; kind < protocol_agents::kKinds; ++kind)
+      n += agents_->agent(kind)->carrying() ? 1 : 0;
+    return n;
+  }
   // Members are destroyed in reverse order: the router, which was given a raw pointer to the
   // agents, goes before them, and they go before the scripted sockets and the frame.
   engine_test::frame_env env_;
@@ -107,6 +127,8 @@
       table_handler h(spec);
       ASSERT_TRUE(h.send_as(kind, 5));
       env_.frame().run_until_idle();
+      EXPECT_TRUE(agent_for(spec.message, kind)->carrying());
+      EXPECT_EQ(carrying_count(), 1) << "no other agent has a block";
       // The connection stays pending: no completion is delivered.
       env_.frame().advance(spec.timeout_ms - 1);
       // Without this wait, a report that came too early could still sit in the sync thread's queue
@@ -128,6 +150,7 @@
       }
       EXPECT_EQ(h.reports()[0].raw, 13);
       EXPECT_FALSE(h.busy());
+      EXPECT_EQ(carrying_count(), 0);
       // The undelivered connect is still queued; it is dropped so that the next round starts with
       // an empty queue.
       scripted::queue().clear();
@@ -204,6 +227,48 @@
   // Only the first command went out.
   EXPECT_NE(sockets_.w().written.find("merge"), std::string::npos);
   EXPECT_EQ(sockets_.w().written.find("adjust"), std::string::npos);
+}
+
+TEST_F(ProtocolAgent, AKeepAlivePingRunsBesideAPing) {
+  const sync_handler_spec extra_spec = keep_alive_spec();
+  const uint32_t half = extra_spec.timeout_ms / 2;
+  table_handler ping(spec_of("cmd_plexa_ping_handler"));
+  table_handler keep_alive(extra_spec);
+  table_handler second(extra_spec);
+  ASSERT_TRUE(ping.send(5));
+  env_.frame().run_until_idle();
+  // Half a time-out apart, so that each command ends at a moment of its own.
+  env_.frame().advance(half);
+  ASSERT_TRUE(keep_alive.send(5));
+  env_.frame().run_until_idle();
+  EXPECT_TRUE(agents_->agent(2)->carrying());
+  EXPECT_TRUE(agents_->extra()->carrying());
+  // Each agent opens its own connection.
+  const std::vector<std::string> two_connects = {
+      "make tcp", "tcp connect h:9000 50", "make tcp", "tcp connect h:9000 50"};
+  EXPECT_EQ(sockets_.w().log, two_connects);
+
+  // The extra agent, too, carries one block at a time.
+  ASSERT_TRUE(second.send(5));
+  env_.frame().run_until_idle();
+  sync_barrier();
+  ASSERT_EQ(second.reports().size(), 1u);
+  EXPECT_EQ(second.reports()[0].raw, 14);
+  EXPECT_TRUE(ping.reports().empty());
+  EXPECT_TRUE(keep_alive.reports().empty());
+
+  // The ping's time-out ends the ping alone.
+  env_.frame().advance(extra_spec.timeout_ms - half);
+  sync_barrier();
+  ASSERT_EQ(ping.reports().size(), 1u);
+  EXPECT_EQ(ping.reports()[0].raw, 13);
+  EXPECT_TRUE(keep_alive.reports().empty());
+  EXPECT_TRUE(agents_->extra()->carrying());
+  env_.frame().advance(half);
+  sync_barrier();
+  ASSERT_EQ(keep_alive.reports().size(), 1u);
+  EXPECT_EQ(keep_alive.reports()[0].raw, 13);
+  EXPECT_EQ(carrying_count(), 0);
 }
 
 TEST_F(ProtocolAgent, CancelGivesTheBlockBack) {
